The tests for the multiviewer's layout tab compare the layout request of just one button, the eight-window one, and compare source requests on the serial line alone. A wrong window count behind another button, or a wrong source request over the network, could pass unnoticed. We want each of the seven layouts checked on both links: when the page opens on it, when its button is pressed, and when its last window gets a source. The refused presses, a window without a valid source and a press at 144 dpi need coverage too. Existing checks must stay as strict.

The layout tab has seven buttons, and each one stands for a number of windows. The request carries that number, not the button's position, so the mapping from button to count is where a mistake would be easy to make and hard to see. The present tests compare the layout request of button 4 only, which sends 08, once on the serial line and once over the network. The other buttons' counts never appear in an expected request.

Take button 6 as an example. By the simulated unit's list of valid counts, which is 1, 4, 6, 8, 9, 10 and 16, it should stand for ten windows. If the page sent 9 for it, the present tests would still pass, because none of them presses button 6 and looks at the request. With the new tests, the serial case for ten windows expects a request ending in 33 0A 63 01 AE, and a 09 in that place fails at once.

Source requests have a similar gap. The network test ends after the layout request and the link check, so nothing confirms that a source choice over the network carries the A1 01 01 bytes. I extend that test by choosing SDI 3 for window 4. The expected text is written out in full and ends in 34 03 04 05 02 AE. The same choice on the serial line sums to 0x162, and the three filled bytes add 0xA3, which gives 0x205.

For the seven layouts I use a value-parameterised suite instead of a loop inside one test. A loop would carry the page's state from one layout to the next, so one failure could cause several more. With parameters, each combination of link and layout gets its own simulator, window and log, and the test name says which combination broke. Seven layouts on two links make fourteen cases, and each of the three new parameterised tests runs for all of them.

Writing an expected request by hand for every case would mean dozens of long hex strings, and a reader could hardly check them. I therefore build the expected text in request_text from the link and the command bytes. It writes a head of 16 bytes, the command, the sum of all the bytes so far with the low byte first, and AE. The length byte follows from the size: two command bytes give 21, which is 0x15, and three give 0x16.

A computed expectation has a known weakness: the helper may be wrong. I cover that with a small test that compares its output with four requests written out by hand, namely both read-backs, a serial source request and a network layout request. The helper shares no code with the panel's sender, so the two could agree on a wrong frame only by making the same mistake independently. The hand-written strings in the existing tests stay as they are.

The first parameterised test opens the page on a unit that is already in the layout. It expects the right button picture, the right number of enabled lists, the window count and the stored layout index, which is the button number less one. It also expects exactly one request, the read-back for that link. This checks the direction from the unit's count to the button.

The second test presses the button, which is the opposite direction. The page must not start in the layout under test, because a press on the highlighted button sends nothing. The unit therefore starts with sixteen windows, except in the sixteen-window case, where it starts with nine. After the press I compare the request, the page and the unit's own count. Then I go to the UMD tab and back, and expect one more read-back and the same layout on the page.

The third test covers the last window of each layout. That is the boundary where an off-by-one between the source table, which counts from 0, and the window number, which counts from 1, would show. I give that window source 5 and choose entry 5 of its list, which is SDI 6, so the keyboard helper needs a single key press. The request must hold 34, then 06, then the window number. For window 16 on the serial line this sums to 0x171, so the request ends in 34 06 10 71 01 AE.

A window whose source matches no entry is a separate case. The unit from nine_windows gives window 16 source 0, but with nine windows that list is disabled. I open the same unit with sixteen windows and make a first choice in the list. One press of the down key should pick SDI 1 and send 34 01 10. The sum is 0x16C, so the request ends in 6C 01 AE.

The existing source test moves window 2's list from entry 2 to 0 and back, then checks that six requests arrived and what the last one was. It says nothing about the three requests before that one. A page that sent the wrong source for a passed entry would still satisfy it. I add a comparison of all four requests in order, which carry sources 2, 1, 2 and 3 for window 2. The check of the last request stays beside it.

The refused presses are also thinly sampled. With the unit locked, only buttons 7 and 1 are pressed, and with the port closed, only button 1. I press all seven in both tests, from 7 down to 1, so the presses made today are still among them. The highlighted button is included, since it must change nothing either. The checks after the presses stay unchanged and now cover every button.

At 144 dpi the present test looks at geometry, pictures and a preview pixel but never presses anything. A button could sit at the right place there while the press or the repaint went wrong. I finish that test with a press on button 4 and expect the eight-window request, eight enabled lists and the canvas grey at the point (360, 60), which held the inner fill just before. The test at normal dpi expects that same change of colour.

I leave out preview pixels for the other layouts. The preview colours I can justify at (360, 60) belong to the nine- and eight-window layouts, and guessing at the rest would pin positions that I have not established. Everything the new tests expect follows from behaviour the suite already relies on or from the simulator's own declarations. The order of buttons 2, 3 and 6 is an inference from the ascending list of counts, with buttons 1, 4, 5 and 7 as fixed points, so it is the part most worth confirming when the tests first run.

@@ -3,13 +3,21 @@
  * source list then sends one request per change. The tests follow each action through the request
  * log, the values in `state`, the simulated unit and the preview, and also cover a locked unit, a
  * closed port, a missing reply and a reply in pieces. Unit and faults must be in place before the
- * device is chosen, because choosing it triggers the read-back. A last test repeats the geometry
- * checks at 144 dpi.
+ * device is chosen, because choosing it triggers the read-back. One suite runs for each of the
+ * seven layouts on both links. A last test repeats the geometry checks at 144 dpi and presses a
+ * layout button there.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "controls/dialog_units.h"
 #include "multiview/color_page.h"
@@ -33,6 +41,13 @@
     return unit;
 }
 
+// The same unit in the layout with `windows` windows.
+sim::MultiviewerDevice unit_with(int windows) {
+    sim::MultiviewerDevice unit = nine_windows();
+    unit.window_count = static_cast<std::uint8_t>(windows);
+    return unit;
+}
+
 // Layout button pictures with button `selected` (1..7) in its selected picture.
 std::vector<int> layouts_with(int selected) {
     // Each button's selected picture follows its plain one, so button 5 turns 179 into 180.
@@ -51,6 +66,57 @@
 }
 
 const QColor kCanvasGrey(152, 152, 152);
+
+// A request as requests() shows it: a head of 16 bytes, the command with its values, the sum of all
+// bytes so far (low byte first) and AE. Over the network the head has A1 01 01 filled in, where the
+// serial frame has zeros.
+std::string request_text(sim::Link link, std::initializer_list<int> command) {
+    const int length = 16 + static_cast<int>(command.size()) + 3;
+    std::vector<int> bytes = {0xA5, 0x6C, length, 0};
+    if (link == sim::Link::network)
+        bytes.insert(bytes.end(), {0xA1, 0x01, 0x01});
+    bytes.resize(16, 0);
+    bytes.insert(bytes.end(), command);
+    const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+    bytes.insert(bytes.end(), {sum & 0xFF, sum >> 8, 0xAE});
+    QByteArray raw;
+    for (const int byte : bytes)
+        raw.append(static_cast<char>(byte));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
+// Checked against requests written out by hand, since other tests rely on it.
+TEST(MultiviewRequestText, GivesTheRequestsWrittenOut) {
+    EXPECT_EQ(request_text(sim::Link::serial, {0x32}), kSerialReadBack);
+    EXPECT_EQ(request_text(sim::Link::network, {0x32}), kNetworkReadBack);
+    EXPECT_EQ(request_text(sim::Link::serial, {0x34, 3, 4}),
+              "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 34 03 04 62 01 AE");
+    EXPECT_EQ(request_text(sim::Link::network, {0x33, 8}),
+              "A5 6C 15 00 A1 01 01 00 00 00 00 00 00 00 00 00 33 08 04 02 AE");
+}
+
+// One layout on one link: its button and how many windows it has.
+struct LayoutCase {
+    sim::Link link;
+    int button;
+    int windows;
+};
+
+// The seven layouts in button order, on both links.
+std::vector<LayoutCase> layout_cases() {
+    std::vector<LayoutCase> cases;
+    for (const sim::Link link : {sim::Link::serial, sim::Link::network}) {
+        int button = 0;
+        for (const int windows : {1, 4, 6, 8, 9, 10, 16})
+            cases.push_back({link, ++button, windows});
+    }
+    return cases;
+}
+
+std::string layout_case_name(const testing::TestParamInfo<LayoutCase>& info) {
+    return (info.param.link == sim::Link::network ? "Network" : "Serial") +
+           std::to_string(info.param.windows) + "Windows";
+}
 
 class MultiviewControlPage : public testing::Test, protected test::MultiviewPageFixture {};
 
@@ -113,6 +179,12 @@
     EXPECT_EQ(last_request(), "A5 6C 15 00 A1 01 01 00 00 00 00 00 00 00 00 00 33 08 04 02 AE");
     EXPECT_EQ(unit->multiviewer()->window_count, 8);
     EXPECT_EQ(simulator.log()->entries()[1].link, sim::Link::network);
+
+    // A source goes out with the same three bytes filled in.
+    choose(child<QComboBox>("source_list_4"), 2);
+    ASSERT_TRUE(log_reaches(3));
+    EXPECT_EQ(last_request(), "A5 6C 16 00 A1 01 01 00 00 00 00 00 00 00 00 00 34 03 04 05 02 AE");
+    EXPECT_EQ(unit->multiviewer()->window_source[3], 3);
 }
 
 TEST_F(MultiviewControlPage, ChoosingASourceSendsItForThatWindow) {
@@ -138,8 +210,26 @@
     // Going from entry 2 to 0 passes entry 1, and so does the way back. That makes four requests
     // on top of the two before.
     ASSERT_TRUE(log_reaches(6));
+    EXPECT_EQ(requests(2),
+              (std::vector<std::string>{request_text(sim::Link::serial, {0x34, 2, 2}),
+                                        request_text(sim::Link::serial, {0x34, 1, 2}),
+                                        request_text(sim::Link::serial, {0x34, 2, 2}),
+                                        request_text(sim::Link::serial, {0x34, 3, 2})}));
     EXPECT_EQ(last_request(), "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 34 03 02 60 01 AE");
     EXPECT_EQ(state.m_window_source[1], 3);
+}
+
+TEST_F(MultiviewControlPage, AListWithoutAnEntryTakesAFirstChoice) {
+    auto unit = unit_on_line(unit_with(16));
+    ASSERT_NE(choose_device(), nullptr);
+    // Window 16 has source 0, so its list starts without an entry and one key press picks SDI 1.
+    choose(child<QComboBox>("source_list_16"), 0);
+
+    ASSERT_TRUE(log_reaches(2));
+    EXPECT_EQ(last_request(), "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 34 01 10 6C 01 AE");
+    EXPECT_EQ(child<QComboBox>("source_list_16")->currentText(), "SDI 1");
+    EXPECT_EQ(state.m_window_source[15], 1);
+    EXPECT_EQ(unit->multiviewer()->window_source[15], 1);
 }
 
 TEST_F(MultiviewControlPage, TheHighlightedLayoutAndTheCurrentTabSendNothing) {
@@ -165,8 +255,8 @@
     // The page's own first selection still shows the unit's layout.
     EXPECT_EQ(layout_pictures(), layouts_with(5));
 
-    click_layout(7);
-    click_layout(1);
+    for (int button = 7; button >= 1; --button)
+        click_layout(button);
 
     EXPECT_EQ(layout_pictures(), layouts_with(5));
     EXPECT_EQ(enabled_windows(), 9);
@@ -207,7 +297,8 @@
     const auto preview_before = state.m_preview_window;
     state.m_comm.close_port(500);
 
-    click_layout(1);
+    for (int button = 7; button >= 1; --button)
+        click_layout(button);
     choose(child<QComboBox>("source_list_1"), 5);
 
     EXPECT_EQ(layout_pictures(), layouts_with(5));
@@ -264,6 +355,67 @@
          {"mode_type_list", "resolution_type_list", "resolution_enable_list", "window_index_list"})
         EXPECT_FALSE(child<QComboBox>(hidden)->isVisible()) << hidden;
 }
+
+// Runs once for each layout on each link, every time with a unit and a window of its own.
+class MultiviewEveryLayout : public MultiviewControlPage,
+                             public testing::WithParamInterface<LayoutCase> {
+protected:
+    std::shared_ptr<sim::Device> open_unit(const sim::MultiviewerDevice& unit) {
+        auto device = GetParam().link == sim::Link::network ? unit_on_network(unit)
+                                                            : unit_on_line(unit);
+        EXPECT_NE(choose_device(), nullptr);
+        return device;
+    }
+    void expect_layout_shown() {
+        EXPECT_EQ(layout_pictures(), layouts_with(GetParam().button));
+        EXPECT_EQ(enabled_windows(), GetParam().windows);
+        EXPECT_EQ(state.m_cur_window_count, GetParam().windows);
+        EXPECT_EQ(state.m_all_16_view_page_data[0], GetParam().button - 1);
+    }
+};
+
+TEST_P(MultiviewEveryLayout, ThePageOpensShowingIt) {
+    open_unit(unit_with(GetParam().windows));
+    expect_layout_shown();
+    EXPECT_EQ(requests(), std::vector<std::string>{request_text(GetParam().link, {0x32})});
+}
+
+TEST_P(MultiviewEveryLayout, ItsButtonSendsItsWindowCount) {
+    const int windows = GetParam().windows;
+    // The unit starts in another layout, as the highlighted button sends nothing.
+    auto unit = open_unit(unit_with(windows == 16 ? 9 : 16));
+
+    click_layout(GetParam().button);
+    ASSERT_TRUE(log_reaches(2));
+    EXPECT_EQ(last_request(), request_text(GetParam().link, {0x33, windows}));
+    expect_layout_shown();
+    EXPECT_EQ(unit->multiviewer()->window_count, windows);
+
+    // Read back from the unit, the layout is still the one chosen.
+    click("umd_tab");
+    click("control_tab");
+    EXPECT_EQ(requests(2), std::vector<std::string>{request_text(GetParam().link, {0x32})});
+    expect_layout_shown();
+}
+
+TEST_P(MultiviewEveryLayout, ItsLastWindowSendsASourceUnderItsOwnNumber) {
+    const int windows = GetParam().windows;
+    const auto last = static_cast<std::size_t>(windows - 1);
+    sim::MultiviewerDevice start = unit_with(windows);
+    start.window_source[last] = 5;
+    auto unit = open_unit(start);
+
+    // Entry 5 is SDI 6, one key press on from SDI 5.
+    choose(child<QComboBox>(QString("source_list_%1").arg(windows)), 5);
+    ASSERT_TRUE(log_reaches(2));
+    EXPECT_EQ(last_request(), request_text(GetParam().link, {0x34, 6, windows}));
+    EXPECT_EQ(state.m_cur_window_index, windows);
+    EXPECT_EQ(state.m_window_source[last], 6);
+    EXPECT_EQ(unit->multiviewer()->window_source[last], 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, MultiviewEveryLayout, testing::ValuesIn(layout_cases()),
+                         layout_case_name);
 
 // A press on a page belongs to the page; only the main window's own background
 // drags the window.
@@ -327,6 +479,13 @@
     EXPECT_EQ(layout_pictures(), layouts_with(5));
     // The preview is drawn unscaled too, so the same point still falls inside window 2.
     EXPECT_EQ(preview_pixel(frame(), 360, 60), kInnerFill);
+
+    // A press works as at normal dpi: eight windows leave that point empty.
+    click_layout(4);
+    ASSERT_TRUE(log_reaches(2));
+    EXPECT_EQ(last_request(), request_text(sim::Link::serial, {0x33, 8}));
+    EXPECT_EQ(enabled_windows(), 8);
+    EXPECT_EQ(preview_pixel(frame(), 360, 60), kCanvasGrey);
 }
 
 }  // namespace
